Restoring a plane never uses more than 128-bit vectors. On a processor with AVX2 the inverse transform still runs its SSE2 kernel, sixteen rows at a time, although the forward transform already has AVX2 and AVX-512 kernels. Decoding therefore leaves half of each AVX2 register idle. Please give the inverse an AVX2 kernel that restores twice as many rows together where rows are at least 64 samples long, listed as "avx2" and chosen automatically where the processor allows it. Restored samples must stay identical for every plane size and band, and the existing kernels must remain available.

The imbalance shows in the kernel tables. The opening comment credits the forward rows with SSE2, AVX2 and AVX-512 blocks, while the inverse has only "diagonal wavefronts", and `restoreKernels` holds just `portable` and `sse2`. `ChooseKernel` takes the last entry whose features are present, so a processor with AVX2 ends up at `RestoreRowsSse2`. That is the path `MedianRestorePlaneRows` takes, which the frame code calls for the Y, U and V planes.

The inverse is harder to widen than the forward pass because each restored sample depends on the restored sample to its left. Within one row there is no independent block of 32 samples to work on. The parallelism has to come from different rows, each one column behind the row above it in the order of restoration. A wider vector therefore means more rows per group, so I want 32 rows in the 32 byte lanes of a `__m256i`.

The idea is that lane j restores row j at column t - j. The sample above it is the one lane j - 1 restored in the previous step, so shifting `last` up one lane gives `up`, with the row above the group entering at lane 0. The previous step's `up` is then the above-left sample. `UpOne` and `Median32` already exist for the forward AVX2 kernel and do exactly this shift and this median, so the step needs no new arithmetic.

Getting residuals into that shape requires a transpose. A full 32x32 byte transpose would be awkward, because the AVX2 unpack instructions work separately in each 128-bit half. I turn that into an advantage: a block covers 16 steps, with row j in the low half of a vector and row j + 16 in the high half. The same unpack sequence as in a 16x16 transpose then leaves each vector holding one step for all 32 rows, in lane order. Applying it again puts the restored samples back into rows.

The start and end of the wavefront deserve the most thought. Restoring both triangles one sample at a time would cost 528 samples at the start and 496 at the end for every 32 rows, all in serial chains. On short rows that could easily cancel the gain from the wider vector. I prefer to run the ends through the same vector steps.

The start works because zeros are the right neutral state. If `last`, `previous` and every residual left of column 0 are zero, a lane that has not reached its row computes 0 + median(0, 0, 0) = 0 and stays at zero. When it reaches column 0, left and above-left are both zero, so the gradient equals the sample above and the median is that sample. With 200 above and a residual of 7, the lane gives 207. With a residual of 100 it gives 300 modulo 256, which is 44. Both are the plain sum the format wants for the first sample of a row.

At the end, lanes whose rows are finished may compute anything. Lane j at step `count` + j - 1 restores its last real column, and lane j + 1 picks that value up one step later. After that, whatever lane j produces lies above a column that is also past the end. So the values do not matter, provided they are not written into the plane.

Reading and writing those outside columns directly in the plane would be wrong: the neighbouring bytes belong to other rows, and past the last row they may lie outside the buffer. I therefore use a small array of 33 rows of 128 bytes, one of them for the row above the group. The first 32 columns go in with 32 zero bytes to their left, and the last 64 columns go in at offset 0 with spare room to their right. `RestoreWideBlock` takes a first row and a stride, so it works unchanged on the plane and on this array.

The bounds need checking. Take a row length of 70. The start covers steps 0 to 31, and the blocks in the plane begin at steps 32 and 48, since 48 + 16 = 64 fits and 64 + 16 = 80 does not. The end begins at step 64, and its array starts at column 6, so its blocks sit at positions 58, 74 and 90. The lowest column read is 58 - 31 = 27 and the highest is 90 + 15 = 105, inside 128. In general the last block starts at most at `count` + 30, which is position 94, so the highest byte touched is 109.

The minimum row length follows from the array: the end copies 64 columns, so the kernel takes groups of 32 only when `rowLength` is at least 64. That also keeps the first 32 columns separate from the columns that the end steps restore. Shorter rows, and the fewer than 32 rows left after the last full group, go on to the sixteen-row path, which itself hands its remainder to `RestoreRowsByFour`.

To share that fallback, I move the body of `RestoreRowsSse2` after the first-row handling into `RestoreRowsBySixteen`, which starts from a given row. `RestoreRowsSse2` keeps its guard and its call to `RestoreFirstRow`, so its results stay as they are. Calling `RestoreRowsSse2` itself with a later first row would also work, because `RestoreFirstRow` returns a nonzero row unchanged, but the separate helper mirrors `RestoreRowsByFour` and keeps the guard at the kernel entry points.

As an example of the grouping, consider 65 rows of 64 samples. Row 0 is restored from its left neighbours alone, so groups begin at row 1. Today `RestoreRowsSse2` handles groups at rows 1, 17, 33 and 49. With the new kernel the groups begin at rows 1 and 33, the second ending exactly at row 64. With 50 rows, one group of 32 covers rows 1 to 32, one of sixteen covers rows 33 to 48, and row 49 is left to the narrower path.

On the build side, the `KESTRUN_AVX2` macro is currently undefined right after the forward kernels, so its `#undef` has to move below the inverse one. The new table entry comes last and requires `CpuAvx2`, so `ChooseKernel` prefers it when that feature is present. Setting KESTRUN_CPU to sse2 hides AVX2 and brings back the SSE2 choice. I do not expect a full doubling of speed, because moving a byte between the 128-bit halves in `UpOne` adds latency to every step.

A test should run each entry of `MedianRestoreKernels` on transformed random planes and compare the result with the original. The important row lengths are 63, 64, 65, 79, 80 and 81, around the threshold and the 16-step block boundary. The important row counts are 32, 33, 34, 49 and 65, both as whole planes and as bands starting above row 0. It should also place guard bytes after the plane, since a mistake in the end handling would show there first.

@@ -1,5 +1,6 @@
 // The transform's row operations and its fast kernels: forward rows by
-// SSE2, AVX2 and AVX-512 blocks, inverse rows by diagonal wavefronts.
+// SSE2, AVX2 and AVX-512 blocks, inverse rows by diagonal wavefronts of 4,
+// 16 (SSE2) or 32 (AVX2) rows.
 #include "median_transform.h"
 
 #include <algorithm>
@@ -159,7 +160,6 @@
     _mm512_storeu_si512(row, first);
 }
 
-#undef KESTRUN_AVX2
 #undef KESTRUN_AVX512
 
 #endif
@@ -349,6 +349,108 @@
     }
 }
 #endif
+
+#if defined(KESTRUN_MEDIAN_WIDE)
+// Transpose16x16 on two blocks at once, one in each 128-bit half.
+KESTRUN_AVX2 inline void TransposeTwo16x16(__m256i v[16])
+{
+    __m256i t[16], u[16], w[16];
+    for (int i = 0; i < 8; ++i) {
+        t[2 * i] = _mm256_unpacklo_epi8(v[2 * i], v[2 * i + 1]);
+        t[2 * i + 1] = _mm256_unpackhi_epi8(v[2 * i], v[2 * i + 1]);
+    }
+    for (int g = 0; g < 4; ++g) { // rows 4g .. 4g + 3
+        u[4 * g + 0] = _mm256_unpacklo_epi16(t[4 * g + 0], t[4 * g + 2]);
+        u[4 * g + 1] = _mm256_unpackhi_epi16(t[4 * g + 0], t[4 * g + 2]);
+        u[4 * g + 2] = _mm256_unpacklo_epi16(t[4 * g + 1], t[4 * g + 3]);
+        u[4 * g + 3] = _mm256_unpackhi_epi16(t[4 * g + 1], t[4 * g + 3]);
+    }
+    for (int g = 0; g < 2; ++g) // rows 8g .. 8g + 7
+        for (int k = 0; k < 4; ++k) {
+            w[8 * g + 2 * k] = _mm256_unpacklo_epi32(u[8 * g + k], u[8 * g + 4 + k]);
+            w[8 * g + 2 * k + 1] = _mm256_unpackhi_epi32(u[8 * g + k], u[8 * g + 4 + k]);
+        }
+    for (int k = 0; k < 8; ++k) {
+        v[2 * k] = _mm256_unpacklo_epi64(w[k], w[k + 8]);
+        v[2 * k + 1] = _mm256_unpackhi_epi64(w[k], w[k + 8]);
+    }
+}
+
+constexpr uint32_t WideRows = 32;
+constexpr uint32_t WideSteps = 16;           // steps done per block
+constexpr uint32_t WideEdgeColumns = 64;     // columns set aside to end a wavefront
+constexpr std::size_t WideEdgeStride = 128;  // those, and room to run past them
+
+// VectorWavefront with 32 lanes.
+struct WideWavefront {
+    __m256i last;
+    __m256i previous;
+};
+
+// Steps t .. t + 15 of 32 rows: row j's columns t - j .. t - j + 15, all of
+// which must be readable and writable. Rows j and j + 16 share a vector, so
+// that transposing within the halves puts each step's 32 lanes in order.
+KESTRUN_AVX2 inline void RestoreWideBlock(WideWavefront& s, uint8_t* first, std::size_t stride, uint32_t t)
+{
+    const uint8_t* above = first - stride;
+    __m256i block[WideSteps];
+    for (uint32_t j = 0; j < WideSteps; ++j) {
+        const uint8_t* low = first + stride * j + t - j;
+        const uint8_t* high = low + stride * WideSteps - WideSteps;
+        block[j] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+    }
+    TransposeTwo16x16(block);
+    for (uint32_t k = 0; k < WideSteps; ++k) {
+        const __m256i entering = _mm256_zextsi128_si256(_mm_cvtsi32_si128(above[t + k]));
+        const __m256i up = _mm256_or_si256(UpOne(s.last), entering);
+        s.last = _mm256_add_epi8(block[k], Median32(s.last, up, s.previous));
+        s.previous = up;
+        block[k] = s.last;
+    }
+    TransposeTwo16x16(block);
+    for (uint32_t j = 0; j < WideSteps; ++j) {
+        uint8_t* low = first + stride * j + t - j;
+        uint8_t* high = low + stride * WideSteps - WideSteps;
+        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(high), reinterpret_cast<__m128i*>(low), block[j]);
+    }
+}
+
+template <uint32_t Columns>
+inline void CopyColumns(const uint8_t* from, std::size_t fromStride, uint8_t* to, std::size_t toStride, uint32_t rows)
+{
+    for (uint32_t r = 0; r < rows; ++r) std::copy_n(from + fromStride * r, Columns, to + toStride * r);
+}
+
+// Needs count >= WideEdgeColumns. The wavefront's start and end reach columns
+// outside the rows, so both run on copies with room beside them. Left of
+// column 0 the copies hold 0, which keeps a waiting lane at 0 until its row
+// begins; there median(0, P, P) = P gives the plain sum with the sample above.
+// Past the last column the lanes' values are never used.
+KESTRUN_AVX2 void RestoreThirtyTwoRows(uint8_t* first, std::size_t stride, uint32_t count)
+{
+    uint8_t edge[(WideRows + 1) * WideEdgeStride] = {}; // the row above, then the 32 rows
+    WideWavefront s{_mm256_setzero_si256(), _mm256_setzero_si256()};
+
+    // Start: row j up to column 31 - j.
+    CopyColumns<WideRows>(first - stride, stride, edge + WideRows, WideEdgeStride, WideRows + 1);
+    uint8_t* const start = edge + WideEdgeStride + WideRows;
+    uint32_t t = 0;
+    for (; t < WideRows; t += WideSteps) RestoreWideBlock(s, start, WideEdgeStride, t);
+    CopyColumns<WideRows>(start, WideEdgeStride, first, stride, WideRows);
+
+    // Steady state: every lane inside its row.
+    for (; t + WideSteps <= count; t += WideSteps) RestoreWideBlock(s, first, stride, t);
+
+    // End: the remaining steps, until row 31 reaches its last column.
+    const uint32_t offset = count - WideEdgeColumns;
+    CopyColumns<WideEdgeColumns>(first - stride + offset, stride, edge, WideEdgeStride, WideRows + 1);
+    uint8_t* const end = edge + WideEdgeStride;
+    for (; t < count + WideRows - 1; t += WideSteps) RestoreWideBlock(s, end, WideEdgeStride, t - offset);
+    CopyColumns<WideEdgeColumns>(end, WideEdgeStride, first + offset, stride, WideRows);
+}
+
+#undef KESTRUN_AVX2
+#endif
 } // namespace
 
 namespace {
@@ -380,14 +482,32 @@
 #if defined(__SSE2__)
 // Sixteen rows at a time in the lanes of a vector, where rows are long
 // enough to fill its pipeline; what is left four and one at a time.
-void RestoreRowsSse2(uint8_t* plane, uint32_t rowLength, uint32_t firstRow, uint32_t endRow)
-{
-    if (rowLength == 0 || firstRow >= endRow) return;
-    uint32_t r = RestoreFirstRow(plane, rowLength, firstRow);
+void RestoreRowsBySixteen(uint8_t* plane, uint32_t rowLength, uint32_t r, uint32_t endRow)
+{
     if (rowLength >= 2 * VectorRows)
         for (; r + VectorRows <= endRow; r += VectorRows)
             RestoreSixteenRows(plane + std::size_t(r) * rowLength, rowLength, rowLength);
     RestoreRowsByFour(plane, rowLength, r, endRow);
+}
+
+void RestoreRowsSse2(uint8_t* plane, uint32_t rowLength, uint32_t firstRow, uint32_t endRow)
+{
+    if (rowLength == 0 || firstRow >= endRow) return;
+    RestoreRowsBySixteen(plane, rowLength, RestoreFirstRow(plane, rowLength, firstRow), endRow);
+}
+#endif
+
+#if defined(KESTRUN_MEDIAN_WIDE)
+// Thirty-two rows at a time where rows are long enough for the copies at
+// both ends; what is left as RestoreRowsSse2 does it.
+void RestoreRowsAvx2(uint8_t* plane, uint32_t rowLength, uint32_t firstRow, uint32_t endRow)
+{
+    if (rowLength == 0 || firstRow >= endRow) return;
+    uint32_t r = RestoreFirstRow(plane, rowLength, firstRow);
+    if (rowLength >= WideEdgeColumns)
+        for (; r + WideRows <= endRow; r += WideRows)
+            RestoreThirtyTwoRows(plane + std::size_t(r) * rowLength, rowLength, rowLength);
+    RestoreRowsBySixteen(plane, rowLength, r, endRow);
 }
 #endif
 
@@ -404,6 +524,9 @@
 #if defined(__SSE2__)
     {"sse2", 0, RestoreRowsSse2},
 #endif
+#if defined(KESTRUN_MEDIAN_WIDE)
+    {"avx2", CpuAvx2, RestoreRowsAvx2},
+#endif
 };
 
 const PredictRowKernel chosenPredictor = ChooseKernel<PredictRowKernel>(predictKernels).function;
